The host mixer test claims that the audio callback leaves the heap alone once warm, but it only checks that nothing is allocated. Memory released during the counted stretch goes unnoticed, although a release can take the allocator's lock and stall the audio thread just as an allocation can. The test should also fail when the counting thread releases memory there. Releasing a null pointer should not count, and neither should releases made by other threads. Every replaced form of delete should be covered, and the counting itself needs tests so that a zero can be trusted.

The steady-state test warms the callback up once, sets `alloc_count::calls` to 0, switches counting on for its own thread, and then drives `mixerCallback` 50 times. Afterwards it expects `calls` to be 0. That counter is about operator new: the header that declares it says it counts operator new calls in the host test program. The delete side has no counterpart, because each replaced operator delete passes its pointer straight to `std::free` and records nothing.

This leaves a real hole in what the test shows. An audio callback must avoid releasing memory for the same reason it must avoid allocating: both go through the allocator, which may take a lock or do a long piece of housekeeping. A callback that dropped a block allocated earlier would break that rule, and the test would still pass.

A concrete case makes the gap clear. Suppose a block of 24 bytes is allocated before counting starts and is released while counting is on. With the present code `calls` stays 0, so the expectation holds and the release leaves no trace. With a release counter beside it, `calls` is still 0 but `releases` is 1, and a check that `releases` is 0 fails as it should.

In the mixer this could happen through a vector that is given up at the wrong moment. `Mixer` has a `mixBuffer` that the callback reuses, and each `Sound` holds its samples in a vector. If someone later freed a sound's samples from the callback when its voice finishes, that would be one release with no matching allocation, which is exactly the kind of event the present check cannot see.

The counter can live next to `countedThread`, in the unnamed namespace inside `alloc_count`. I do not put it beside `calls`, because `calls` is declared in the shared header for other test files, while the new counter is read only here. Keeping it internal means the header stays true as it stands, and any other user of `calls` gets the number it gets today. Adding releases into `calls` itself would be shorter, but it would change what that number means and would not say which kind of call went wrong.

For the operators I want one helper, `countedFree`, that counts and then calls `std::free`, with all twelve operator delete forms going through it. Counting in only the plain form would be a trap. A vector's storage is often released through the sized form, and over-aligned types use the aligned ones, so a partial count could report 0 while memory is being freed.

The helper compares `countedThread` with the current thread's id, using a relaxed load. Counting therefore obeys the existing switch, `countThisThread`, and nothing new has to be turned on or off. It matters that releases from other threads are ignored: the test opens SDL's dummy audio device, so SDL may have a thread of its own running at the same time, and its work says nothing about the callback driven by the test.

A null pointer needs separate treatment. Deleting null is legal and does nothing, and ordinary destructors may do it. Counting it would make the steady-state check fail for code that never touches the heap, so the helper counts only when `p` is non-null. It still hands null on to `std::free`, which accepts it, so the behaviour of the operators themselves does not change.

Where the helper stands is not a matter of taste. The file silences `-Wmismatched-new-delete` around the operators, because GCC can inline them and then take `malloc` and `free` for a mismatched pair. Once the call to `std::free` moves into the helper, a warning would probably point at the helper's own line. I therefore define it inside the silenced region, just before the operators, and not above the pragma.

In the steady-state test the change is then small: `releases` is reset together with `calls`, and after counting stops it is expected to be 0 as well. I expect this to pass with the mixer as it is. The comment on `mixBuffer` says the callback reuses it, and the warm-up call uses the full buffer size, while later calls ask for the same size or less. I keep the test's name, since the check on allocations is unchanged and someone may filter on it.

A check that expects 0 is only worth something if the counter is known to move, so the counter needs tests of its own. The first one goes through a table of twelve forms, pairing an allocation with the release under test, and expects one call and one release per row. Take the row for the aligned sized array form: today `calls` becomes 1 and the release is invisible, whereas afterwards both numbers are 1. If somebody later changes a form so that it bypasses the helper, the row's name in the failure message points to it.

Two compiler details shape these tests. An optimiser is allowed to drop a new-expression together with its delete-expression, so I call the operator functions directly. I also keep each pointer in a `void* volatile` variable, which stops the compiler from linking the allocation to the release and should keep the mismatch warning from coming up in the tests themselves. Counting is switched off before any expectation runs, so that whatever the test framework allocates is never part of the numbers.

The second test pins the case that motivated all this: memory obtained before counting and released during it gives 0 calls and 1 release. The same test releases a null pointer in the counted stretch, and the total of 1 shows that this did not count.

The third test covers the other-thread rule, and there the order matters. Constructing a `std::thread` allocates on the constructing thread, so the thread is created first and waits on an atomic flag. Only then are the counters reset and counting switched on, after which the flag lets the other thread allocate and release a block. Joining it before counting stops ensures that its work falls entirely inside the counted stretch, so the expected 0 and 0 are a real statement and do not depend on timing.

@@ -23,6 +23,8 @@
 namespace alloc_count {
 namespace {
 std::atomic<std::thread::id> countedThread{}; // no thread: nothing is counted
+// Blocks released by the counting thread; only the tests in this file read it.
+std::atomic<int> releases{0};
 } // namespace
 void countThisThread(bool on) {
     countedThread.store(on ? std::this_thread::get_id() : std::thread::id(), std::memory_order_relaxed);
@@ -61,6 +63,17 @@
 // for a mismatched pair; they are this program's own pair.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Releasing a null pointer does nothing and is not counted.
+void countedFree(void* p) noexcept {
+    if (p && alloc_count::countedThread.load(std::memory_order_relaxed) == std::this_thread::get_id())
+        ++alloc_count::releases;
+    std::free(p);
+}
+
+} // namespace
+
 void* operator new(std::size_t size) {
     return orThrow(countedAlloc(size));
 }
@@ -86,40 +99,40 @@
     return countedAlignedAlloc(size, align);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 #pragma GCC diagnostic pop
 
@@ -239,6 +252,7 @@
     std::vector<Uint8> buffer(4096 * 8);
     mixerCallback(&mixer, buffer.data(), static_cast<int>(buffer.size())); // warm-up
     alloc_count::calls = 0;
+    alloc_count::releases = 0;
     alloc_count::countThisThread(true);
     for (int i = 0; i < 50; ++i) {
         mixerCallback(&mixer, buffer.data(), static_cast<int>(buffer.size()) - (i % 3) * 1024);
@@ -247,6 +261,7 @@
     }
     alloc_count::countThisThread(false);
     EXPECT_EQ(alloc_count::calls.load(), 0);
+    EXPECT_EQ(alloc_count::releases.load(), 0) << "releasing can block the audio thread too";
     EXPECT_GT(mixer.voices[7].position, 0u);
 }
 
@@ -304,6 +319,80 @@
     ASSERT_EQ(s.size(), 6u);
     for (size_t i = 0; i < in.size(); ++i)
         EXPECT_FLOAT_EQ(s[i], in[i] / 32768.0f) << i;
+}
+
+// The counter's own tests. The pointers are volatile so that the compiler cannot tie a release
+// to its allocation and drop or question the pair.
+TEST(AllocCounter, EveryFormCountsOneCallAndOneRelease) {
+    constexpr std::align_val_t kAlign{64};
+    struct Form {
+        const char* name;
+        void* (*make)();
+        void (*release)(void*);
+    };
+    const std::vector<Form> forms = {
+        {"plain", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"array", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+        {"sized", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p, 24); }},
+        {"sized array", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p, 24); }},
+        {"nothrow", [] { return ::operator new(24, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow array", [] { return ::operator new[](24, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned", [] { return ::operator new(24, kAlign); },
+         [](void* p) { ::operator delete(p, kAlign); }},
+        {"aligned array", [] { return ::operator new[](24, kAlign); },
+         [](void* p) { ::operator delete[](p, kAlign); }},
+        {"aligned sized", [] { return ::operator new(24, kAlign); },
+         [](void* p) { ::operator delete(p, 24, kAlign); }},
+        {"aligned sized array", [] { return ::operator new[](24, kAlign); },
+         [](void* p) { ::operator delete[](p, 24, kAlign); }},
+        {"aligned nothrow", [] { return ::operator new(24, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+        {"aligned nothrow array", [] { return ::operator new[](24, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        alloc_count::calls = 0;
+        alloc_count::releases = 0;
+        alloc_count::countThisThread(true);
+        void* volatile p = form.make();
+        form.release(p);
+        alloc_count::countThisThread(false);
+        EXPECT_EQ(alloc_count::calls.load(), 1) << form.name;
+        EXPECT_EQ(alloc_count::releases.load(), 1) << form.name;
+    }
+}
+
+TEST(AllocCounter, ReleaseOfEarlierMemoryCountsWithoutACall) {
+    void* volatile held = ::operator new(24);
+    void* volatile none = nullptr;
+    alloc_count::calls = 0;
+    alloc_count::releases = 0;
+    alloc_count::countThisThread(true);
+    ::operator delete(none); // releases nothing
+    ::operator delete(held);
+    alloc_count::countThisThread(false);
+    EXPECT_EQ(alloc_count::calls.load(), 0);
+    EXPECT_EQ(alloc_count::releases.load(), 1);
+}
+
+TEST(AllocCounter, OtherThreadsAreNotCounted) {
+    std::atomic<bool> counting{false};
+    std::thread other([&counting] { // started first: starting a thread allocates on this one
+        while (!counting.load())
+            std::this_thread::yield();
+        void* volatile p = ::operator new(24);
+        ::operator delete(p);
+    });
+    alloc_count::calls = 0;
+    alloc_count::releases = 0;
+    alloc_count::countThisThread(true);
+    counting = true;
+    other.join();
+    alloc_count::countThisThread(false);
+    EXPECT_EQ(alloc_count::calls.load(), 0);
+    EXPECT_EQ(alloc_count::releases.load(), 0);
 }
 
 TEST(MixerFiles, UnreadableOrUndecodableFilesGiveMinusOne) {
